DateSerial and CDate do not agree with Jet's date range of the years 100 to 9999. DateSerial fails with "Invalid procedure call" when its year and month carry far outside that range, even if the day argument brings the date back to an ordinary one, as in DateSerial(1900, -22799, 730486), which is January 1, 2000. CDate has the opposite fault: it returns any number as a date, so CDate(5000000) yields a date that Jet does not have. DateSerial should be judged by the date it arrives at, and CDate should raise "Overflow" for day numbers outside the range.

Both faults concern the same question, which is whether a date lies in Jet's years. DateSerial asks it too early, about an intermediate value, and CDate does not ask it at all. I treat them together because the answer should depend on the date that the function returns, not on how the function got there.

In dateSerial, year and month are first combined into months, and floorDivided turns that into normalisedYear. If normalisedYear is below 1 or above 10000, the function throws InvalidCall before it has used the day argument. Only after that check does it build a QDate for the first of the month and add day - 1. The day can therefore carry a date out of range, but it can never carry one back in from a month before year 1 or after year 10000.

DateSerial(1900, -22799, 730486) shows the effect. The months come to 1900 * 12 - 22799 - 1 = 0, so normalisedYear is 0 and the present code throws. Yet January 1 of year 0 plus 730485 days is January 1, 2000. The upper end behaves alike: DateSerial(10001, 1, -400) has normalisedYear 10001 and is refused, although 401 days before January 1, 10001 is November 27, 9999.

Moving the present check below the day addition is not enough, because the check also protects the QDate constructor. QDate has no year 0, and it labels the year before year 1 as -1, so the numbering that floorDivided produces does not fit it there. For the first example, the QDate would be invalid, and adding days to an invalid date does not help.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, and that gives a simple way round. I shift the year by whole cycles into 2000 to 2399, let QDate find the first of the month there, and then shift the resulting day number back by the same number of cycles. A closed formula for day numbers would also work, but it would put a second calendar implementation beside Qt's. The cycle shift leaves month lengths and leap years to QDate.

For the first example, year 0 is five cycles before 2000, so QDate gives January 1, 2000, which is Jet day 36526. Five cycles back is day -693959, and adding 730486 - 1 returns to 36526. For the second example, year 10001 is 20 cycles after 2001. January 1, 2001 is day 36892, the shifted day is 2958832, and the result is 2958431, which is November 27, 9999.

The sum has to be formed in qint64. Today day - 1 is computed in int, so a day argument of -2147483648 overflows before addDays sees it, and signed overflow is undefined. With firstOfMonth returning a qint64 and the day added to that, the whole expression stays in 64 bits. Even the largest int year gives a day number below a trillion, so nothing else in it can overflow.

A day number of that size must not go straight into a QDateTime. timeSerial already has the right guard: it refuses more than MaxDays from December 30, 1899 with InvalidCall and only then builds the date. I want dateSerial to use the same step, so dateOfDay does this for both. For timeSerial this changes no result, because the limit, the error and day 0 are the same as in its own lines.

After that, dateSerial checks the year of the finished date against 1 and 10000, the same bounds as before. I keep this window instead of narrowing it to 100 and 9999. Dates in the years 1 to 99 and in year 10000 reach setDays today, and the existing comment says that setDays rejects what is out of range. I cannot tell from here whether its error text equals InvalidCall, so those cases should keep going there. A call such as DateSerial(10500, 1, 1) still throws InvalidCall as it does now.

One group of failing calls moves. A large day argument on an ordinary month, such as DateSerial(2024, 1, 5000000), passes the present check and is left for setDays to refuse. It will throw InvalidCall in dateSerial itself, since the day lies beyond MaxDays. It fails either way, and only the wording could differ if setDays uses another message, which still has to be checked.

CDate is a lambda that hands c.days(0) to setDouble. JetCall documents days as taking numbers as they are, so the value 5000000 becomes a DateTime result that no other part of the date handling can represent. dateTimeOfDays is declared as giving an invalid value outside Jet's years 100 to 9999, which is exactly the test needed. The new cDate calls it and throws when the value is invalid.

For the error I choose jet_error::Overflow rather than InvalidCall. CDate is a conversion, and a number too large for the target type is an overflow, whereas InvalidCall describes a bad argument to a function such as DateSerial. cDate still writes the original double and not a rounded one, so every accepted number comes back unchanged. A Null argument still goes through days, and a date text is still read there.

The limits of CDate are worth stating in numbers. Day 2958465 is December 31, 9999 and passes, and 2958466 is refused. At the other end, -657434 is January 1 of year 100 and passes, and -657435 is refused. A number within half a second of the end of year 9999 is probably refused as well, because the date is read to the nearest second and that second belongs to year 10000.

Tests should pin down the two DateSerial examples above, together with DateSerial(99, 14, 1) giving February 1, 2000 and DateSerial(2024, 3, 0) giving February 29, since ordinary carrying now goes through the cycle shift. They should also check that DateSerial(-1, 1, 1) and a day of -2147483648 still fail, and that TimeSerial(0, 0, -1) and TimeSerial(25, 0, 0) keep their values. For CDate, the four boundary numbers and one fractional day number that must come back unrounded are enough.

@@ -4,8 +4,10 @@
  * name with intervalOf. It works on QDateTime values labelled UTC that carry Jet's local
  * wall-clock date and time, then writes a day number with setDays or an integer part with
  * setInteger. Step counts are bounded by MaxMonths, MaxDays and MaxSeconds before Qt's add
- * functions see them. DateSerial and TimeSerial carry out-of-range parts with floor division, and
- * monthName and dayName give Chinese names.
+ * functions see them. DateSerial and TimeSerial carry out-of-range parts with floor division and
+ * count the result in days from December 30, 1899, so only the date they arrive at is checked
+ * against Jet's range. CDate refuses day numbers outside that range. monthName and dayName give
+ * Chinese names.
  */
 #include "JetFunctionCall.h"
 
@@ -25,6 +27,11 @@
 // 9999.
 constexpr qint64 MaxDays = 3700000;
 constexpr qint64 MaxSeconds = MaxDays * SecondsPerDay;
+// The Gregorian calendar repeats itself every 400 years, of which 97 are leap years.
+constexpr qint64 YearsPerCycle = 400;
+constexpr qint64 DaysPerCycle = YearsPerCycle * 365 + 97;
+// The day Jet numbers 0.
+const QDate DayZero(1899, 12, 30);
 
 // DayOfYear acts as Day in DateAdd and DateDiff. Weekday adds days in DateAdd but counts seven-day
 // spans in DateDiff.
@@ -126,6 +133,20 @@
 
 qint64 monthsOf(QDate date) { return qint64(date.year()) * 12 + date.month() - 1; }
 qint64 quartersOf(QDate date) { return qint64(date.year()) * 4 + (date.month() - 1) / 3; }
+
+// The day number, counted from DayZero, of the first day of a month. months counts as monthsOf
+// does, but may lie in any year, also in year 0 or before it.
+qint64 firstOfMonth(qint64 months)
+{
+    const qint64 year = floorDivided(months, 12);
+    const int month = int(months - year * 12) + 1;
+    // QDate has no year 0 and calls the year before year 1 -1, so the year is moved by whole
+    // cycles into 2000 to 2399, where the months have the same lengths, and the days are moved
+    // back. Year 0 is 5 cycles before 2000: January 1 is day 36526 - 5 * 146097 = -693959.
+    const qint64 cycles = floorDivided(year - 2000, YearsPerCycle);
+    const QDate first(int(year - cycles * YearsPerCycle), month, 1);
+    return DayZero.daysTo(first) + cycles * DaysPerCycle;
+}
 
 // Jet counts the boundaries crossed: one month from January 31 to February 1, one day from
 // 23:59 to 00:01.
@@ -167,6 +188,14 @@
     return steps;
 }
 
+// The date of a day number counted from DayZero. Days further away than MaxDays lie outside Jet's
+// years on either side and are an Invalid procedure call, so that QDate and QDateTime see only
+// days they can hold.
+QDate dateOfDay(qint64 day)
+{
+    return DayZero.addDays(stepsWithin(day, MaxDays));
+}
+
 // Months that end early clamp the day, so a month after January 31 is February's last day.
 QDateTime added(const QDateTime& start, Interval interval, qint64 count)
 {
@@ -296,15 +325,15 @@
     else if (year >= 30 && year <= 99)
         year += 1900;
     const qint64 months = qint64(year) * 12 + month - 1;
-    const qint64 normalisedYear = floorDivided(months, 12);
-    // Only the year of the month is checked here; a day offset that carries past Jet's range fails
+    // The day is added to the first of the month, so day 0 is the last day of the previous month:
+    // DateSerial(2024, 3, 0) is February 29. The sum is a qint64, so no day can overflow it.
+    const QDate date = dateOfDay(firstOfMonth(months) + day - 1);
+    // Only the finished date is checked, as the day may carry a month outside Jet's range back
+    // into it: DateSerial(10001, 1, -400) is November 27, 9999. The years 1 to 99 and 10000 fail
     // later in setDays.
-    if (normalisedYear < 1 || normalisedYear > 10000)
-        throw JetError(jet_error::InvalidCall);
-    const QDate first(int(normalisedYear), int(months - normalisedYear * 12) + 1, 1);
-    // The day is added to the first of the month, so day 0 is the last day of the previous month:
-    // DateSerial(2024, 3, 0) is February 29.
-    call.setDays(QDateTime(first.addDays(day - 1), QTime(0, 0), Qt::UTC));
+    if (date.year() < 1 || date.year() > 10000)
+        throw JetError(jet_error::InvalidCall);
+    call.setDays(QDateTime(date, QTime(0, 0), Qt::UTC));
 }
 
 // Keeps only the whole day number and drops the time of day; TimeValue below keeps only the time
@@ -334,11 +363,9 @@
     // Floor division keeps the time of day non-negative: TimeSerial(0, 0, -1) is day -1 with 86399
     // seconds, which is 23:59:59 on December 29, 1899.
     const qint64 days = floorDivided(seconds, SecondsPerDay);
-    if (std::llabs(days) > MaxDays)
-        throw JetError(jet_error::InvalidCall);
     // Day 0 is December 30, 1899, so TimeSerial(25, 0, 0) is 01:00 on December 31, 1899.
-    const QDate day = QDate(1899, 12, 30).addDays(days);
-    call.setDays(QDateTime(day, QTime(0, 0).addSecs(int(seconds - days * SecondsPerDay)), Qt::UTC));
+    const QTime time = QTime(0, 0).addSecs(int(seconds - days * SecondsPerDay));
+    call.setDays(QDateTime(dateOfDay(days), time, Qt::UTC));
 }
 
 void weekdayName(JetCall& call)
@@ -361,6 +388,18 @@
     if (month < 1 || month > 12)
         throw JetError(jet_error::InvalidCall);
     call.setText(monthName(month, abbreviated));
+}
+
+// CDate takes a number as a day number and reads a text as a date. The day number is given back
+// as it is, without rounding it to a whole second.
+void cDate(JetCall& call)
+{
+    const double days = call.days(0);
+    // Day 2958465 is December 31, 9999 and day -657434 is January 1, 100. Numbers beyond them are
+    // no dates in Jet, and converting them overflows its date type.
+    if (!dateTimeOfDays(days).isValid())
+        throw JetError(jet_error::Overflow);
+    call.setDouble(days);
 }
 
 // Whole seconds, as stored date-times carry no milliseconds.
@@ -395,7 +434,7 @@
     JetFunction{"TimeValue", 1, 1, true, timeValue, DateTime},
     JetFunction{"DateSerial", 3, 3, true, dateSerial, DateTime},
     JetFunction{"TimeSerial", 3, 3, true, timeSerial, DateTime},
-    JetFunction{"CDate", 1, 1, true, [](JetCall& c) { c.setDouble(c.days(0)); }, DateTime},
+    JetFunction{"CDate", 1, 1, true, cDate, DateTime},
 };
 
 } // namespace
